The sidebar's keyboard code spells out the same rules more than once. The list and the filter field each set up their own key handling, each repeat which modifiers count, and each pair keypad keys with their main-keyboard twins by hand. The test for whether a widget or something inside it has the focus is also written twice. A correction to one copy can easily miss the other. Please state each of these rules once in the sidebar view. Each key, modifier combination and focus check must behave exactly as it does today.

The sidebar view has two key handlers, one on `list_` and one on `filter_`, and they are built the same way. Each creates a `Gtk::EventControllerKey`, sets its propagation phase to `CAPTURE`, connects a lambda to `signal_key_pressed` with `false` as the second argument, and adds the controller to its widget. Only the widget and the body of the lambda differ.

The bodies repeat each other as well. Both mask `state` with Shift, Control and Alt and compare the result with an empty `Gdk::ModifierType`. The list calls the masked value `mods`, while the filter calls the mask itself `chord` and applies it inside a negated condition. The rule is the same, but a reader has to work that out from two different spellings.

Keypad keys are the third repetition. The list pairs Up, Down, Home, End and Delete with their `KP_` versions in the `switch`, and tests Return together with `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. The filter pairs `GDK_KEY_Down` with `GDK_KEY_KP_Down` again. Anyone who adds a key to either handler has to remember its keypad twin, and nothing points out a forgotten one.

The focus test is the last repetition. `filterHasFocus` asks the root for its focus widget and checks whether that is `filter_` or lies inside it. `focusListNow` fetches the focus widget again, calling `get_root()` twice on the way, and makes the same comparison against `target`. These checks belong with the key handling because both concern where the keyboard is and what it does.

I put the shared rules in the anonymous namespace as free functions. New private members would need declarations in the header, and none of these rules needs the view's state. `chordModifiers` returns the Shift, Control and Alt part of a state. `mainKey` turns a keypad key that the sidebar answers into its main-keyboard equivalent, and returns any other key as it is.

`captureKeys` builds on those two. It creates the controller, sets the capture phase, connects with `false`, and hands the caller's function an already translated key and already masked modifiers. Sharing only the mask and the key table would be a smaller step, but each handler would then still have to call both helpers correctly. With `captureKeys` doing the translation, a handler simply compares with `GDK_KEY_Down` and gets both Down keys.

The function comes first and the widget last in `captureKeys`, which is slightly unusual. It follows the shape of the `connect` calls it replaces, where the lambda is followed by a short trailing argument, and it lets the long list handler stay as it is laid out now. I keep the comment at each call that says why that widget needs to see keys early, because the two reasons differ: the list's own item would take Return, and the entry's inner text would take the keys.

One worked case is keypad Down pressed in the filter with Caps Lock on. Today `key` is `GDK_KEY_KP_Down`, the first half of the condition is false, and `state & chord` is empty because the lock bit is outside the mask, so `focusList` runs and the handler returns true. With the helpers, the handler receives `GDK_KEY_Down` and empty `mods`, so it passes the same check and calls `focusList` too. With Control held, the present code returns false, and `mods` holding `CONTROL_MASK` gives false as well.

In the list, `GDK_KEY_ISO_Enter` without modifiers reaches `cell->activate()` today through the three-way test. Afterwards it arrives as `GDK_KEY_Return` and reaches the same call. Shift with keypad Enter is not `plain` in either form, so it does not activate the line. The Menu key and Shift+F10 have no entry in `mainKey`, so their condition sees the values it sees now.

Translation affects only the value our handlers compare, not the event itself. When keypad Enter is pressed in the filter, the handler returns false now and will still return false, and the entry goes on to receive the original key. Escape in the filter must also keep working with any modifiers held. Its test comes before the modifier check today, and I leave it in that order so that Shift+Escape still cancels the filter.

For focus, `focusedWidget` returns the focus widget of the root that a given widget belongs to, or null when there is no root. `isWithin` then checks whether that widget is the one asked about or lies inside it. I pass `*this` to `focusedWidget` rather than the filter or the button, because the present code asks the view for its root. Asking a child could probably give a different answer for a moment while the view is being attached to a window or taken out of one.

One similar-looking check stays as it is. In `focusListNow`, the list case uses only `focus->is_ancestor(list_)` and does not accept `list_` itself. If the list widget held the focus directly, today's code would go on to put it on a line, whereas `isWithin` would report success and leave it there. That difference is meaningful, so I do not fold it into the helper. The `focus` variable therefore remains, now filled by `focusedWidget`.

`TerminalFrameWindow.cpp` calls `focusList` to move the keyboard into the sidebar, and it keeps the same entry point and result. Since the helpers are local to the file, no signature changes. The cost of a key press grows by one call through a `std::function`, which is negligible at typing speed. The lambdas capture `this` as they do now, and each controller still belongs to a widget inside the view, so lifetimes do not change either.

Tests should pin the pairs rather than the helpers. On the list, each of keypad Up, Down, Home, End and Delete should do what its main key does, and Return, keypad Enter and `ISO_Enter` should all activate a row. In the filter, both Down keys should enter the list when plain and should be left alone with Shift, Control or Alt, while Escape should cancel in each case. With only a message showing, `focusList` should leave the keyboard in the filter when the filter text is not empty and the entry's inner text already has the focus.

@@ -43,6 +43,58 @@
     bool& flag_;
     bool was_;
 };
+
+// The Shift, Control and Alt held with a key; Caps Lock and the like do not count.
+Gdk::ModifierType chordModifiers(Gdk::ModifierType state) {
+    return state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                    Gdk::ModifierType::ALT_MASK);
+}
+
+// The main keyboard's key for a keypad key the sidebar answers, with Return for every Enter;
+// any other key is itself.
+guint mainKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+            return GDK_KEY_Return;
+        case GDK_KEY_KP_Up:
+            return GDK_KEY_Up;
+        case GDK_KEY_KP_Down:
+            return GDK_KEY_Down;
+        case GDK_KEY_KP_Home:
+            return GDK_KEY_Home;
+        case GDK_KEY_KP_End:
+            return GDK_KEY_End;
+        case GDK_KEY_KP_Delete:
+            return GDK_KEY_Delete;
+        default:
+            return keyval;
+    }
+}
+
+// Calls pressed for each key that reaches widget, before what is inside it gets the key, with
+// the key as mainKey and the modifiers as chordModifiers give them. True ends the key there.
+void captureKeys(std::function<bool(guint, Gdk::ModifierType)> pressed, Gtk::Widget& widget) {
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [pressed = std::move(pressed)](guint keyval, guint, Gdk::ModifierType state) {
+            return pressed(mainKey(keyval), chordModifiers(state));
+        },
+        false);
+    widget.add_controller(keys);
+}
+
+// The widget that has the focus in the window widget belongs to, or null.
+Gtk::Widget* focusedWidget(Gtk::Widget& widget) {
+    auto* root = widget.get_root();
+    return root ? root->get_focus() : nullptr;
+}
+
+// Whether focused, which may be null, is the widget or lies inside it.
+bool isWithin(Gtk::Widget* focused, Gtk::Widget& widget) {
+    return focused && (focused == &widget || focused->is_ancestor(widget));
+}
 
 // Its narrowest; the frame gives it its default width and lets the user widen it.
 constexpr int kSidebarMinimumWidthPoints = 190;
@@ -156,9 +208,7 @@
 }
 
 bool SidebarView::filterHasFocus() {
-    auto* root = get_root();
-    auto* focused = root ? root->get_focus() : nullptr;
-    return focused && (focused == &filter_ || focused->is_ancestor(filter_));
+    return isWithin(focusedWidget(*this), filter_);
 }
 
 // The list can only move to a position once it is laid out with the tab's lines, and GTK's
@@ -351,22 +401,15 @@
 // placeholders; Return opens a host or types a snippet, the Menu key or Shift+F10 opens the
 // line's menu, and Delete deletes a host or snippet as that menu's Delete does.
 void SidebarView::installListKeys() {
-    auto keys = Gtk::EventControllerKey::create();
     // Before the line's own item, which takes Return for activation that these lines lack.
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
-        [this](guint keyval, guint, Gdk::ModifierType state) {
+    captureKeys(
+        [this](guint keyval, Gdk::ModifierType mods) {
             GtkWidget* item = gtk_widget_get_focus_child(GTK_WIDGET(list_.gobj()));
             GtkWidget* child = item ? gtk_widget_get_first_child(item) : nullptr;
             auto* cell = child ? dynamic_cast<SidebarListCell*>(Glib::wrap(child)) : nullptr;
             if (!cell) return false;
-            const auto mods =
-                state & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                         Gdk::ModifierType::ALT_MASK);
             const bool plain = mods == Gdk::ModifierType{};
-            if (plain && (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter ||
-                          keyval == GDK_KEY_ISO_Enter))
-                return cell->activate();
+            if (plain && keyval == GDK_KEY_Return) return cell->activate();
             if ((plain && keyval == GDK_KEY_Menu) ||
                 (mods == Gdk::ModifierType::SHIFT_MASK && keyval == GDK_KEY_F10))
                 return cell->showMenu();
@@ -375,24 +418,19 @@
             std::optional<unsigned> target;
             switch (keyval) {
                 case GDK_KEY_Up:
-                case GDK_KEY_KP_Up:
                     target = model_->keyboardLineFrom(*line, -1);
                     break;
                 case GDK_KEY_Down:
-                case GDK_KEY_KP_Down:
                     target = model_->keyboardLineFrom(*line, 1);
                     break;
                 case GDK_KEY_Home:
-                case GDK_KEY_KP_Home:
                     target = model_->keyboardEntryLine();
                     break;
                 case GDK_KEY_End:
-                case GDK_KEY_KP_End:
                     target =
                         model_->keyboardLineFrom(static_cast<unsigned>(model_->lines().size()), -1);
                     break;
                 case GDK_KEY_Delete:
-                case GDK_KEY_KP_Delete:
                     return deleteLine(*cell, *line);
                 default:
                     return false;
@@ -401,8 +439,7 @@
             if (target) focusLine(*target);
             return true;
         },
-        false);
-    list_.add_controller(keys);
+        list_);
 }
 
 // The keyboard goes on to the line that takes the deleted one's place, else the one before.
@@ -445,26 +482,19 @@
         if (!updating_) model_->setFilter(filter_.get_text());
     });
     filter_.signal_activate().connect([this] { model_->submitFilter(); });
-    auto keys = Gtk::EventControllerKey::create();
     // Seen before the text inside the entry gets the keys.
-    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType state) {
+    captureKeys(
+        [this](guint key, Gdk::ModifierType mods) {
             if (key == GDK_KEY_Escape) {
                 model_->cancelFilter();
                 return true;
             }
-            const auto chord = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
-                               Gdk::ModifierType::ALT_MASK;
-            if ((key != GDK_KEY_Down && key != GDK_KEY_KP_Down) ||
-                (state & chord) != Gdk::ModifierType{})
-                return false;
+            if (key != GDK_KEY_Down || mods != Gdk::ModifierType{}) return false;
             // Down from the filter enters the list it narrows.
             focusList();
             return true;
         },
-        false);
-    filter_.add_controller(keys);
+        filter_);
 
     bottomBar_.set_margin_start(10);
     bottomBar_.set_margin_end(10);
@@ -523,11 +553,11 @@
 // With only a message to show, the keyboard goes where the message points: to the filter
 // that matched nothing, else to the + button.
 bool SidebarView::focusListNow() {
-    auto* focus = get_root() ? get_root()->get_focus() : nullptr;
+    auto* focus = focusedWidget(*this);
     if (message_.get_visible()) {
         Gtk::Widget& target = model_->filter().empty() ? static_cast<Gtk::Widget&>(addMenu_)
                                                        : static_cast<Gtk::Widget&>(filter_);
-        if (focus && (focus == &target || focus->is_ancestor(target))) return true;
+        if (isWithin(focus, target)) return true;
         return target.get_mapped() && target.grab_focus();
     }
     if (focus && focus->is_ancestor(list_)) return true;
